The scanner benchmarks can print a throughput figure for a run that failed. A page whose read ends in an error still counts the bytes it delivered. A refused resolution or window option goes unnoticed, so a page of another size may be measured. The plain socket loop credits a full page even when its connection breaks or was never made, and it can hang if connecting fails. Such runs should show up as benchmark errors that give the reason in the result itself instead of on stderr, because these two figures are only useful when compared with each other.

The two sides of this benchmark exist to be compared: bytes through `sane_ScanLib_read` against bytes through a bare `recv` loop. Both have paths on which something goes wrong and a rate is reported anyway. I want each of these paths to end in `SkipWithError`, because the benchmark library then marks the run as failed and gives no figure that could be mistaken for a measurement.

On the SANE side, `page()` loops while the status is `SANE_STATUS_GOOD` and adds up `len`. When the loop ends with anything other than `SANE_STATUS_EOF`, it prints `read: N` to stderr and then returns `total` all the same. The caller only treats a return of 0 as a failure, so a partial page goes into `bytes` and its shortened time goes into the average.

As an example, take a page on which 30 reads each deliver 32768 bytes and the next one answers status 9 with no data. Today `page()` prints `read: 9`, returns 983040, and the loop moves on to the next page as if this one were complete. With the change, `page()` stores `read: 9` as the reason and returns 0. The caller then hands that reason to `SkipWithError` and leaves the loop.

The scene's constructor has a quieter version of the same fault. It sets the resolution through option 2 and the window through options 9 and 10, and it discards all three results. If one of them is refused, the handle keeps whatever value it had, and the benchmark still runs under a label that promises a certain page. Each setting now goes through a small `set()` helper, which records a refusal such as `option 9: 4`, and `page()` declines to start a scan once a failure is recorded.

I keep the reason in a string member of the scene instead of changing what `page()` returns. A return of 0 already means failure to its caller, so the contract only gains the words "with the reason in `failure`". `fail()` keeps the first reason it is given, since a second refused option is less informative than the first. One case has no reason to report: a page that reaches EOF without a single byte. For that case the caller keeps its present text, `no page`.

With the reason in the result, the stderr lines for open, start and read become redundant, and I drop them. The printed text is easy to lose when the results go to a file, whereas the error message travels with the benchmark's entry. This is a visible difference: a failed open now reads `open: N` in the result, where it used to be `no page` there and the number on stderr. With no printing left in these places, `<cstdio>` makes way for `<cerrno>`, which the socket side needs.

The plain loop is worse, because there a total failure looks like a superb result. When `recv` returns 0 or less, the inner loop breaks, but `bytes += pageBytes` runs regardless. One page is 1181 × 1181 × 3, that is 4184283 bytes. If the connection never came up, 12 iterations would take almost no time and still claim 50211396 bytes. Under the new lines `got` outlives the inner loop, and `got < total` in the first iteration ends the run with `connection ended early`.

The setup is also unchecked, and its order creates a hang. The sender thread calls `accept` before the main thread has connected. If `connect` then fails, `accept` waits for a client that never arrives, and the later `sender.join()` waits for it in turn. Checking the result of `connect` alone would not be enough, because by then a thread is already blocked in `accept` and would have to be woken.

So I connect first and accept afterwards, both on the main thread, and start the sender only once it has a connected socket. This cannot deadlock: the kernel completes a loopback connection into the listen queue, so a blocking `connect` returns before anybody calls `accept`. If any step fails, `c` stays below 0, the run is skipped with the `strerror` text, both sockets are closed, and there is no thread to join. Testing `lfd` and `fd` first keeps the `errno` of a failed `socket` from being overwritten by a `bind` on -1.

The sender has a related slip. It adds the requested size `n` to `sent`, although `send` may accept fewer bytes. For instance, if 32777 bytes are requested and 20000 are accepted, the sender is 12777 bytes short for good, and the receiver eventually meets the end of the stream before its last page is full. Until now that shortfall was hidden by crediting the page anyway. Now that it would surface as an error, the sender has to count what `send` actually returned, and it does.

I considered comparing each scanned page with the pixel count its arguments imply, which would be a stricter check than the final status. I leave that out because the delivered size depends on how the backend rounds millimetres to pixels, and that rounding still has to be checked before a benchmark relies on it. The final status and the option results, by contrast, are answers the backend gives explicitly.

A healthy run should behave as before: the same pages, the same read size and the same bytes counted, with the timed regions of `page()` unchanged. `SkipWithError` is only called once `page()` has resumed the timer, which matters because the library does not allow pausing or resuming after an error. To verify the failure paths, I would cut the simulated page stream short with a disconnect and expect an error entry beginning with `read:`. I would also make `connect` fail and expect the run to finish promptly with the `loopback connection:` message.

@@ -10,7 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -72,15 +72,14 @@
     sane_ScanLib_init(nullptr, nullptr);
     const SANE_Status opened = sane_ScanLib_open("libnet/80C4A2E691D5", &handle);
     if (opened != SANE_STATUS_GOOD) {
-      fprintf(stderr, "open: %d\n", static_cast<int>(opened));
+      fail("open", opened);
       handle = nullptr;
-    }
-    SANE_Word dpi = 300, side = static_cast<SANE_Word>(mm * 65536);
-    if (handle) {
-      sane_ScanLib_control_option(handle, 2, SANE_ACTION_SET_VALUE, &dpi, nullptr);
-      sane_ScanLib_control_option(handle, 9, SANE_ACTION_SET_VALUE, &side, nullptr);
-      sane_ScanLib_control_option(handle, 10, SANE_ACTION_SET_VALUE, &side, nullptr);
-    }
+      return;
+    }
+    const SANE_Word side = static_cast<SANE_Word>(mm * 65536);
+    set(2, 300);
+    set(9, side);
+    set(10, side);
   }
   ~Scene() {
     if (handle) sane_ScanLib_close(handle);
@@ -89,16 +88,26 @@
     unlink((dir + "/Varn09.conf").c_str());
     rmdir(dir.c_str());
   }
-  // One page; the bytes delivered. Only the reads are timed: the start
+  // Keeps the first failure: the later ones mostly follow from it.
+  void fail(const std::string& call, SANE_Status status) {
+    if (failure.empty()) failure = call + ": " + std::to_string(static_cast<int>(status));
+  }
+  // A refused option would leave a page of another size to be measured.
+  void set(SANE_Int option, SANE_Word value) {
+    const SANE_Status st = sane_ScanLib_control_option(handle, option, SANE_ACTION_SET_VALUE, &value, nullptr);
+    if (st != SANE_STATUS_GOOD) fail("option " + std::to_string(option), st);
+  }
+  // One page; the bytes delivered, or 0 with the reason in `failure` when
+  // the scene or the page failed. Only the reads are timed: the start
   // (connection, tickle, lock, start, and the simulator building the page)
   // and the closing are not the image path.
   size_t page(benchmark::State& state) {
-    if (!handle) return 0;
+    if (!failure.empty()) return 0;
     state.PauseTiming();
     const SANE_Status started = sane_ScanLib_start(handle);
     state.ResumeTiming();
     if (started != SANE_STATUS_GOOD) {
-      fprintf(stderr, "start: %d\n", started);
+      fail("start", started);
       return 0;
     }
     static std::vector<SANE_Byte> buf(kRead);
@@ -112,7 +121,10 @@
     state.PauseTiming();
     sane_ScanLib_cancel(handle);
     state.ResumeTiming();
-    if (st != SANE_STATUS_EOF) fprintf(stderr, "read: %d\n", static_cast<int>(st));
+    if (st != SANE_STATUS_EOF) {
+      fail("read", st);
+      return 0;
+    }
     return total;
   }
 
@@ -121,6 +133,7 @@
   std::unique_ptr<discoveryresponder::Responder> responder;
   std::string dir;
   SANE_Handle handle = nullptr;
+  std::string failure;  // the call that failed and its status; empty: none
 };
 
 // state.range(0): the window's side in millimetres, range(1) the page's
@@ -138,7 +151,7 @@
     }
     const size_t got = scene.page(state);
     if (got == 0) {
-      state.SkipWithError("no page");
+      state.SkipWithError(scene.failure.empty() ? "no page" : scene.failure.c_str());
       break;
     }
     bytes += got;
@@ -161,35 +174,50 @@
   const size_t messages = (pageBytes + kBlock - 1) / kBlock;
   const size_t total = pageBytes + messages * HBN3_HEADER_SIZE;
   const int lfd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(lfd, 1);
   socklen_t len = sizeof a;
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
+  // The listen queue completes the connection, so connect() returns before
+  // accept() is called, and the sender starts only with a connected socket.
+  int c = -1;
+  if (lfd >= 0 && fd >= 0 && bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(lfd, 1) == 0 &&
+      getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
+      connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    c = accept(lfd, nullptr, nullptr);
+  }
+  if (c < 0) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("loopback connection: " + reason).c_str());
+    close(fd);
+    close(lfd);
+    return;
+  }
   const int iterations = static_cast<int>(state.max_iterations);
-  std::thread sender([lfd, iterations] {
-    const int c = accept(lfd, nullptr, nullptr);
+  std::thread sender([c, iterations] {
     std::vector<unsigned char> block(kBlock + HBN3_HEADER_SIZE, 0x5A);
     for (int i = 0; i < iterations; ++i) {
       for (size_t sent = 0; sent < total;) {
-        const size_t n = std::min(block.size(), total - sent);
-        if (send(c, block.data(), n, MSG_NOSIGNAL) <= 0) return close(c), void();
-        sent += n;
+        const ssize_t n = send(c, block.data(), std::min(block.size(), total - sent), MSG_NOSIGNAL);
+        if (n <= 0) return close(c), void();
+        sent += static_cast<size_t>(n);
       }
     }
     close(c);
   });
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   std::vector<unsigned char> buf(kRead);
   size_t bytes = 0;
   for (auto _ : state) {
-    for (size_t got = 0; got < total;) {
+    size_t got = 0;
+    while (got < total) {
       const ssize_t n = recv(fd, buf.data(), std::min<size_t>(kRead, total - got), 0);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
+    }
+    if (got < total) {
+      state.SkipWithError("connection ended early");
+      break;
     }
     bytes += pageBytes;
   }
